The backup run tests spell out the same facts over and over: the NAME.bak path, the full backup statement, the "written" report line, the name of the slot's dated folder, and the steps that put an old backup in place. A change to any of these would mean correcting several tests by hand, and the repeated string concatenation hides what each test is about. Please have the tests state these shared expectations in one place, so that each test shows mainly its own scenario. Every existing check must stay just as strict, and the program itself must not change.

These tests compare literal text, which is right for a run whose effects are SQL statements and file names. The trouble is that each test assembles that text itself. The replace mode test builds `"backup database [sales] to disk=N'" + job.folder + "sales.bak'"`, builds the same statement for crm, and then builds both paths again for `expectOneSetOf` and once more for the "written" events. The time-slot test repeats the statements and the file checks with `dated + "/sales.bak"` instead.

The cause is that the fixture offers a check for a single file but nothing that says where a backup goes or what a run says about it. One rule lies behind all these strings: the file is the folder text, then the database name, then ".bak". `JobSpec` describes its folder as a plain prefix into which nothing inserts a separator, so the rule really is simple concatenation. I want it written once, as `bakFile(prefix, database)`, and the other expected texts built on top of it.

On that base, `statementsFor` gives the expected statements for a list of databases in order, and `written` gives the event that the report records for one database. With `job.folder` equal to `/tmp/t/bak/`, the present replace mode lines expect `backup database [sales] to disk=N'/tmp/t/bak/sales.bak'` followed by the same form for crm. `statementsFor(job.folder, {"sales", "crm"})` yields those same two strings in that order, so `EXPECT_EQ(backups(), ...)` compares against identical values.

The time-slot case differs only in its prefix. Today `dated` has no trailing separator, so each file path built from it adds "/sales.bak" or "/crm.bak". I let `dated` end in "/" in both tests that use it, which makes it the same kind of prefix as `job.folder`. For the folder `/tmp/t/bak/2026年12月06日03时/` and the database sales, `written` gives `written sales /tmp/t/bak/2026年12月06日03时/sales.bak`. That is exactly what the stop test expects now from `"written sales " + dated + "/sales.bak"`.

The trailing separator needs care where folders are created. Passing a path that ends in "/" to `create_directories` is a corner I would rather not depend on. `leaveBackup` therefore builds the file path first and creates its `parent_path()`, which is the dated folder without a trailing separator. It then writes the bytes. That covers the four tests that put an old backup in place, each of which currently pairs a `create_directories` call with a `writeBytes` call.

In the replace mode test the old file is written through `temp.path() / "bak" / "sales.bak"`, while the run is told about `job.folder`. The fixture sets `job.folder` to the temporary folder's text plus "/bak/", so both name the same file. Seeding through `job.folder` also makes it plain that the old file sits exactly where the new one is going to be written, which is the point of that test.

I considered taking the expected dated folder from `slot.hourFolderName()`, which `LocalDateTime` does declare. The run probably uses that same function to name the folder, so a mistake in it would then appear on both sides of the comparison and go unnoticed. `kSlotFolder` keeps the name as a literal. The folder of the hour before stays a literal too, as a local in the one test that needs it, because it belongs to that scenario alone.

For the same reason I pass `{"sales", "crm"}` to the helpers and not `job.databases`. Reusing the job's own list would be a little shorter, but the explicit list keeps the expected order readable next to the check. The helpers must not call program code either. `statementsFor` spells the statement out by hand and does not try to quote unusual names, since the names given to it here are plain words.

For the file checks I keep `expectOneSetOf` as it is and call it in a loop from `expectOneSetEach`. Moving the loop inside `expectOneSetOf` looks tempting but would weaken the tests. Its `ASSERT_EQ` on the number of sets returns from the function on failure, so a bad sales file would prevent crm from being checked at all. Today each file gets its own call and therefore its own verdict, and one call per database from the loop preserves that.

The loop converts each path with `u8path` before it reaches `inspectBackup`, which takes a filesystem path. At present `dated + "/sales.bak"` is handed over as a plain string, and the conversion to a path happens implicitly. On Linux the bytes are the same either way. Where a narrow string is read in another code page, the Chinese characters in the dated name need the UTF-8 conversion, and the folder creation in these tests already uses it. This fits the shared helper naturally and changes no expectation.

I leave some literals alone. The run that goes on after a failure still lists "failed nosuch" and "failed gone" each just ahead of a written event, because that order is what the test exists to show. The check that the old nosuch backup still holds its bytes also keeps its direct path, since it is a single short line. Wrapping those as well would hide the scenario and remove no real repetition.

No new test is needed, because no behaviour is added. What has to hold is that every comparison still receives the value it receives now: two statements and two events in replace mode, the same pair under the dated folder, and sales alone in the stop test. The trash checks keep their content as well, with `kSlotFolder` standing for the same folder name. If a helper built a wrong path, the comparison with the statements logged by the stand-in server would fail at once, so the existing tests guard the helpers too.

@@ -79,6 +79,40 @@
         EXPECT_EQ(inspection.sets[0].database, database);
         EXPECT_TRUE(inspection.sets[0].checksumOk);
     }
+    // The same for several databases, each checked even when one before it fails.
+    static void expectOneSetEach(const std::string& prefix, const std::vector<std::string>& databases)
+    {
+        for (const std::string& database : databases)
+            expectOneSetOf(u8path(bakFile(prefix, database)), database);
+    }
+    // Where a backup goes: NAME.bak right after the prefix, which brings its own separator.
+    static std::string bakFile(const std::string& prefix, const std::string& database)
+    {
+        return prefix + database + ".bak";
+    }
+    // The statements a run sends for these databases, in this order.
+    static std::vector<std::string> statementsFor(const std::string& prefix, const std::vector<std::string>& databases)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& database : databases)
+            texts.push_back("backup database [" + database + "] to disk=N'" + bakFile(prefix, database) + "'");
+        return texts;
+    }
+    // The event recorded once a database's backup is written.
+    static std::string written(const std::string& prefix, const std::string& database)
+    {
+        return "written " + database + " " + bakFile(prefix, database);
+    }
+    // Puts an old backup where a run would write its own, and makes the folder for it.
+    static void leaveBackup(const std::string& prefix, const std::string& database, const std::string& bytes)
+    {
+        const std::string file = bakFile(prefix, database);
+        fs::create_directories(u8path(file).parent_path());
+        writeBytes(file, bytes);
+    }
+
+    // The dated folder of the slot's hour, spelled out so that the program's own naming is tested.
+    static inline const std::string kSlotFolder = "2026年12月06日03时";
 
     StandinServer server;
     OdbcDataAccess odbc;
@@ -93,23 +127,17 @@
 TEST_F(BackupRunRoad, replaceModeWritesOneFilePerDatabaseAndTrashesTheOldOne)
 {
     job.databases = {"sales", "crm"};
-    fs::create_directories(temp.path() / "bak");
     // An existing file gives replace mode something to trash.
-    writeBytes(temp.path() / "bak" / "sales.bak", "yesterday");
+    leaveBackup(job.folder, "sales", "yesterday");
 
     EXPECT_TRUE(run());
 
-    EXPECT_EQ(backups(),
-              (std::vector<std::string>{"backup database [sales] to disk=N'" + job.folder + "sales.bak'",
-                                        "backup database [crm] to disk=N'" + job.folder + "crm.bak'"}));
-    expectOneSetOf(job.folder + "sales.bak", "sales");
-    expectOneSetOf(job.folder + "crm.bak", "crm");
+    EXPECT_EQ(backups(), statementsFor(job.folder, {"sales", "crm"}));
+    expectOneSetEach(job.folder, {"sales", "crm"});
     // Only the file that existed is trashed, and its bytes reach the trash unchanged.
     EXPECT_EQ(shell.trashed(), std::vector<std::string>{"sales.bak"});
     EXPECT_EQ(readBytes(temp.path() / "trash" / "sales.bak"), "yesterday");
-    EXPECT_EQ(report.events,
-              (std::vector<std::string>{"written sales " + job.folder + "sales.bak",
-                                        "written crm " + job.folder + "crm.bak"}));
+    EXPECT_EQ(report.events, (std::vector<std::string>{written(job.folder, "sales"), written(job.folder, "crm")}));
 }
 
 TEST_F(BackupRunRoad, timeSlotModeReplacesOnlyTheSameHoursFolder)
@@ -117,23 +145,19 @@
     job.mode = BackupMode::TimeSlot;
     job.databases = {"sales", "crm"};
     // A folder of the same hour as the slot, which the run replaces.
-    const std::string dated = job.folder + "2026年12月06日03时";
-    fs::create_directories(u8path(dated));
-    writeBytes(dated + "/sales.bak", "an earlier slot of this hour");
+    const std::string dated = job.folder + kSlotFolder + "/";
+    leaveBackup(dated, "sales", "an earlier slot of this hour");
     // A folder from the hour before, which the run must leave alone.
-    fs::create_directories(u8path(job.folder + "2026年12月06日02时"));
-    writeBytes(job.folder + "2026年12月06日02时/sales.bak", "the hour before");
+    const std::string hourBefore = job.folder + "2026年12月06日02时/";
+    leaveBackup(hourBefore, "sales", "the hour before");
 
     EXPECT_TRUE(run());
 
-    EXPECT_EQ(backups(),
-              (std::vector<std::string>{"backup database [sales] to disk=N'" + dated + "/sales.bak'",
-                                        "backup database [crm] to disk=N'" + dated + "/crm.bak'"}));
-    expectOneSetOf(dated + "/sales.bak", "sales");
-    expectOneSetOf(dated + "/crm.bak", "crm");
+    EXPECT_EQ(backups(), statementsFor(dated, {"sales", "crm"}));
+    expectOneSetEach(dated, {"sales", "crm"});
     // The same hour's folder goes to the trash whole, not file by file.
-    EXPECT_EQ(shell.trashed(), std::vector<std::string>{"2026年12月06日03时"});
-    EXPECT_EQ(readBytes(job.folder + "2026年12月06日02时/sales.bak"), "the hour before");
+    EXPECT_EQ(shell.trashed(), std::vector<std::string>{kSlotFolder});
+    EXPECT_EQ(readBytes(hourBefore + "sales.bak"), "the hour before");
 }
 
 // The window's rule: the first failure ends the run, and the old backup of
@@ -142,14 +166,13 @@
 {
     shell.trashKeeps = false;
     job.databases = {"sales", "nosuch", "crm"};
-    fs::create_directories(temp.path() / "bak");
-    writeBytes(job.folder + "nosuch.bak", "the last good one");
+    leaveBackup(job.folder, "nosuch", "the last good one");
 
     EXPECT_FALSE(run());
 
     // Sales and the failing database were sent; crm never was.
     EXPECT_EQ(backups().size(), 2u) << "crm is not asked for";
-    EXPECT_EQ(report.events, (std::vector<std::string>{"written sales " + job.folder + "sales.bak", "failed nosuch"}));
+    EXPECT_EQ(report.events, (std::vector<std::string>{written(job.folder, "sales"), "failed nosuch"}));
     ASSERT_EQ(report.failures.size(), 1u);
     // The failure carries the number for errors in the command.
     EXPECT_EQ(report.failures[0].number(), DatabaseError::kErrorsInCommand);
@@ -168,8 +191,8 @@
 
     EXPECT_EQ(backups().size(), 4u);
     EXPECT_EQ(report.events,
-              (std::vector<std::string>{"failed nosuch", "written sales " + job.folder + "sales.bak", "failed gone",
-                                        "written crm " + job.folder + "crm.bak"}));
+              (std::vector<std::string>{"failed nosuch", written(job.folder, "sales"), "failed gone",
+                                        written(job.folder, "crm")}));
     ASSERT_EQ(report.failures.size(), 2u);
     const char* names[] = {"nosuch", "gone"};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -181,8 +204,7 @@
         EXPECT_NE(failure.nativeError(), 0);
         EXPECT_NE(std::string(failure.what()).find(names[i]), std::string::npos) << failure.what();
     }
-    expectOneSetOf(job.folder + "sales.bak", "sales");
-    expectOneSetOf(job.folder + "crm.bak", "crm");
+    expectOneSetEach(job.folder, {"sales", "crm"});
 }
 
 // A service asked to stop lets the statement under way end and sends no
@@ -192,16 +214,15 @@
     shell.trashKeeps = false;
     job.mode = BackupMode::TimeSlot;
     job.databases = {"sales", "crm"};
-    const std::string dated = job.folder + "2026年12月06日03时";
-    fs::create_directories(u8path(dated));
-    writeBytes(dated + "/crm.bak", "an earlier slot of this hour");
+    const std::string dated = job.folder + kSlotFolder + "/";
+    leaveBackup(dated, "crm", "an earlier slot of this hour");
     // The stop comes after sales is written and before crm is sent.
     report.stopAt = "crm";
 
     EXPECT_FALSE(run(BackupRun::OnFailure::GoOn));
 
     EXPECT_EQ(backups().size(), 1u);
-    EXPECT_EQ(report.events, std::vector<std::string>{"written sales " + dated + "/sales.bak"});
+    EXPECT_EQ(report.events, std::vector<std::string>{written(dated, "sales")});
     // With the run stopped, the hour's earlier folder is not trashed.
     EXPECT_TRUE(shell.trashed().empty());
     std::vector<std::string> kept;
